When a start finds unsaved work from an earlier kwdraw, the question covers every listed drawing at once: recover them, discard them or ask again next time. Someone who wants one drawing back has to open all of them, and the recovery copies of the unwanted ones are used up in the process. When more than one drawing is found, let the person pick which ones to recover. Drawings not picked must stay available for a later start, and backing out of the picking must lose nothing. The existing three answers should work as they do now.

OfferRecovery builds one text line for each entry in found and shows them in a QMessageBox. The answer then applies to the whole list. If the clicked button is recover, the loop runs RecoverDrawing on every element of found and calls RecoveryStore::Forget on each one that succeeds. If it is neither discard nor recover, ReleaseTakenOver leaves everything for later. The person reads the file names and times, but cannot act on a single line.

That matters most when the list is mixed. A session that was killed may leave one drawing with an hour of work in it and another that was only touched by accident. Recovering both opens two drawings, and Forget removes both old copies. Discarding both loses the hour. The only answer that loses nothing, "Ask again next time", also recovers nothing.

The store already supports a partial outcome. The loop forgets recovered drawings one by one, and DropTakenOver runs only when all is true, so that a drawing that could not be read stays for a later start. A drawing the person leaves out can take the same route: it is not loaded or forgotten, and all becomes false, so the sessions are released instead of dropped. No new operation on RecoveryStore is needed, which matters because only this file should change.

For the interface I keep the QMessageBox and add a fourth button, "Choose...", which opens a small dialog with a ticked list. Replacing the message box with one dialog holding the list would save a click, but the object names recoverDrawings, recover, discard and later are how tests and scripts probably reach this question. RecoveryTest.cpp calls window->OfferRecovery(), and main.cpp calls window.OfferRecovery() at the start, so the question has to keep answering to the same names. A QMessageBox takes only one QCheckBox, so the list cannot simply be put inside it without touching its internal layout.

The button appears only when found.size() is greater than 1. With a single drawing, choosing has the same meaning as recovering or asking again, and the extra button would be noise. This leaves choose null in that case, so the comparison with ask.clickedButton() has to check choose first. Otherwise a null clicked button would compare equal to it. Recover remains the default button and later remains the escape button, so Enter and Esc in the question keep their meaning.

The line that describes a drawing is now needed twice, in the question and in the list. I move it into RecoveryLabel with the same format string, "%1, autosaved %2", and the same replacement for an empty original, "a drawing never saved". Both places then describe a drawing in the same words. The function is outside the class, so it calls MainWindow::tr, which should keep the strings in the translation context they have now.

ChooseRecoveries starts with every item ticked, because the person came from a question about recovering all of them and is more likely to leave out a few. The list is filled in the order of found and is never sorted, so row i belongs to found[i] and the ticked rows can be read back by index. It matters that the mapping does not go through the label: two drawings that were never saved and were autosaved in the same minute can have identical labels, since the time uses QLocale::ShortFormat.

An accepted choice with nothing ticked would be ambiguous, because it could be read as declining everything. I disable the dialog's Recover button whenever no item is ticked, and a label under the list says that unticked drawings are kept for the next start. Cancelling returns an empty vector. OfferRecovery treats an empty wanted list just like "Ask again next time": it calls ReleaseTakenOver and returns. Going back to the first question after a cancel would also be possible, but it needs a loop around the whole message box, and releasing is the outcome that cannot lose anything.

Take two entries, a.T and b.T, where the person wants only a.T. Today the choices are to load both, or to load neither. With the new lines the person presses "Choose...", unticks b.T and accepts, so wanted holds one entry while found.size() is 2. That makes all start as false. The loop recovers and forgets a.T only, all && recovered stays false, and DropTakenOver is not reached, so the copy of b.T is still there for a later start.

Now take the same two entries answered with recover. wanted is a copy of found, wanted.size() == found.size() is 2 == 2, and all starts as true just as it does today. If both load, the sessions are dropped. If b.T fails to load, all becomes false and it stays. Ticking both entries in the dialog gives the same result, so the choice path has no separate rule for the complete list.

Starting all from the size comparison is the one detail that would do damage if it were forgotten. With all left at true, recovering a.T successfully would lead to DropTakenOver, which removes the sessions together with the copy of b.T that the person was promised. The comment above that decision speaks only of a drawing that could not be read, so it has to mention the drawing that was not chosen as well.

A declined drawing cannot be discarded from the dialog. Removing single entries is a destructive step that deserves its own wording, and the request is only that the rest remain available. At the next start the remaining drawings are offered again, probably unless their own files have been saved since, and the discard answer then applies to those alone.

A test should leave two changed drawings behind, press choose, untick one item and accept. It should find one recovered drawing in the window, and a further start should offer exactly the other one. A second test should cancel the dialog and find both still offered. A third should check that the choose button is absent when one drawing is found, and that the dialog's Recover button is disabled once every item is unticked. The dialog, its list and its accept button get object names, so that such tests can find them in the same way as the existing buttons.

@@ -1,7 +1,11 @@
 // The window's autosave: every changed drawing is written to a recovery file now and then (the
 // setting autosave/seconds, 0: never), and a start offers what a kwdraw that ended without
 // closing left unsaved.
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QLabel>
+#include <QListWidget>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -9,6 +13,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include "Autosave.h"
 #include "DrawingView.h"
@@ -22,6 +27,46 @@
 
 constexpr int kDefaultAutosaveSeconds = 300;
 constexpr int kMessageMilliseconds = 10000;
+
+// A drawing left behind, as the person reads it: its file and when it was autosaved.
+QString RecoveryLabel(const Recovery& r) {
+    return MainWindow::tr("%1, autosaved %2")
+        .arg(r.original.isEmpty() ? MainWindow::tr("a drawing never saved") : r.original,
+             QLocale().toString(r.written, QLocale::ShortFormat));
+}
+
+// Lets the person tick the drawings to recover (all ticked at first); none when cancelled.
+std::vector<Recovery> ChooseRecoveries(const std::vector<Recovery>& found, QWidget* parent) {
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("chooseRecoveries"));
+    dialog.setWindowTitle(MainWindow::tr("Choose drawings to recover"));
+    auto* list = new QListWidget(&dialog);
+    list->setObjectName(QStringLiteral("recoveries"));
+    // In the order found: a row is the index of its drawing.
+    for (const Recovery& r : found) (new QListWidgetItem(RecoveryLabel(r), list))->setCheckState(Qt::Checked);
+    auto* note = new QLabel(MainWindow::tr("Drawings left unticked are kept for the next start."), &dialog);
+    note->setWordWrap(true);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &dialog);
+    QPushButton* accept = buttons->addButton(MainWindow::tr("Recover"), QDialogButtonBox::AcceptRole);
+    accept->setObjectName(QStringLiteral("recoverChosen"));
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(list);
+    layout->addWidget(note);
+    layout->addWidget(buttons);
+
+    const auto ticked = [list, &found] {
+        std::vector<Recovery> chosen;
+        for (size_t i = 0; i < found.size(); ++i)
+            if (list->item(static_cast<int>(i))->checkState() == Qt::Checked) chosen.push_back(found[i]);
+        return chosen;
+    };
+    QObject::connect(list, &QListWidget::itemChanged, accept,
+                     [ticked, accept] { accept->setEnabled(!ticked().empty()); });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return ticked();
+}
 
 }  // namespace
 
@@ -62,9 +107,7 @@
     }
     QStringList names;
     for (const Recovery& r : found)
-        names << tr("%1, autosaved %2")
-                     .arg(r.original.isEmpty() ? tr("a drawing never saved") : r.original,
-                          QLocale().toString(r.written, QLocale::ShortFormat));
+        names << RecoveryLabel(r);
     QMessageBox ask(QMessageBox::Question, tr("Recover drawings"),
                     tr("kwdraw ended without saving the changes of these drawings:\n\n%1\n\nRecover them?")
                         .arg(names.join(QLatin1Char('\n'))),
@@ -76,6 +119,11 @@
     discard->setObjectName(QStringLiteral("discard"));
     QPushButton* later = ask.addButton(tr("Ask again next time"), QMessageBox::RejectRole);
     later->setObjectName(QStringLiteral("later"));
+    QPushButton* choose = nullptr;  // only where there is a choice
+    if (found.size() > 1) {
+        choose = ask.addButton(tr("Choose..."), QMessageBox::AcceptRole);
+        choose->setObjectName(QStringLiteral("choose"));
+    }
     ask.setDefaultButton(recover);
     ask.setEscapeButton(later);
     ask.exec();
@@ -84,17 +132,22 @@
         m_recovery->DropTakenOver();
         return;
     }
-    if (ask.clickedButton() != recover) {
+    std::vector<Recovery> wanted;
+    if (ask.clickedButton() == recover)
+        wanted = found;
+    else if (choose && ask.clickedButton() == choose)
+        wanted = ChooseRecoveries(found, this);
+    if (wanted.empty()) {  // asked again next time, or the choice was cancelled
         m_recovery->ReleaseTakenOver();
         return;
     }
-    bool all = true;
-    for (const Recovery& r : found) {
+    bool all = wanted.size() == found.size();
+    for (const Recovery& r : wanted) {
         const bool recovered = RecoverDrawing(r);
         if (recovered) RecoveryStore::Forget(r);
         all = all && recovered;
     }
-    // One that could not be read stays for a later start.
+    // One that was not chosen or could not be read stays for a later start.
     if (all)
         m_recovery->DropTakenOver();
     else
